The route-stop table may hold up to 1500 records, but the area table holds only 1000. Once a network has more than 1000 route stops, writing the ".out" copies ends the manager with a range check error before any file is written, and start-up writes them too.

The copies should be written for such a network, with "norton.out" still holding one record per route stop, unset where no area is stored. Dropping deleted route stops must keep areas and stops matched. When areas are missing, stderr should say so once at the end of the run.

`write_copies` encodes both the route stops and the areas with `data_tables.route_stop_count`. That count suits `route_stops`, which has room for 1500 records and a marker, but `stop_areas` has only `max_stop_areas`, that is 1000, entries. `encode_table` reads `table[n]` for every n up to the count, and the table's index is checked. The first n past the end of the area table therefore ends the program with run-time error 201.

With 1200 route stops, the image of "ralph.out" is built without trouble, and then the area image stops at n = 1001. This happens while `members` is still being filled, so `write_copy_set` is never reached and none of the copies is written. Start-up calls `write_copies(false)`, so a network of this size stops the manager before anyone can edit anything. With 1000 route stops or fewer, nothing goes wrong.

The simplest remedy is to cut the area count to 1000, much as `drop_deleted_route_stops` does with its `std::min`. I decide against it because it would make "norton.out" shorter than "ralph.out", although record n of one is defined to belong to record n of the other. The format already has a value for an area that was never set, 0 for both area and city. A full-length file with empty entries at the end therefore states exactly what is known. Enlarging the area table is not a local matter, since `max_stop_areas` is shared by every reader.

So I introduce `RouteStopAreas`, a table of area entries with the capacity of the route-stop table, and fill it from the stored areas through `areas_of_route_stops`. Entries beyond the stored ones keep their default of zero. Because it is an ordinary `Table`, `encode_table` takes it as it stands, and a count too large even for the route-stop table still meets the same range check. For 1200 route stops, "ralph.out" comes to 16800 bytes and "norton.out" to 2400, of which the first 2000 come from the area table and the last 400 are zero.

`drop_deleted_route_stops` needs the same view of the areas. Today it passes `remove_deleted_route_stops` an area range that ends at 1000 while the records may go on. Take 1001 route stops with record 5 deleted: the former record 1001 becomes record 1000, and its area entry has to become an empty one. Whether the removal does that when the area range is the shorter one would still have to be checked in its code. If it left the old entry in place, the moved stop would take over the area of the stop that used to be record 1000.

I prefer not to depend on that. With the full-length table, both ranges passed to the removal have the same length, and an empty entry moves along with its record like any other. `store_areas_of_route_stops` then copies the result back as far as the area table reaches. It copies back as many entries as were taken out, not just the kept ones, so for 1000 route stops or fewer the area table ends up just as it does when the removal works on it directly.

Zeros in the file are correct but silent, and a maintainer should learn that part of the network has no areas. `platform::report_at_end` is meant for this: it prints a line on stderr after the terminal is restored, and the same line only once a run. The copies may be written several times in a run with a changing number of route stops, so the text names the fixed limit of 1000 and not the current count. Otherwise each new count would add a line of its own. The report comes after the write has succeeded, so it never describes a "norton.out" that was not written.

One limit remains. The readers take at most 1000 area records, so the additional empty entries do nothing for the planner beyond keeping the files matched. Whatever checks a set for wholeness probably compares sizes and checksums with the manifest, which the longer file satisfies, but it is worth confirming that nothing there refuses an area file of more than 1000 records.

A test should fill 1001 route stops and 1000 areas, call `write_copies(false)`, and expect a "norton.out" of 2002 bytes whose last two are zero. A second should delete one early record of those 1001, drop it, and expect 1000 records with an empty last area entry and each earlier area still beside its own stop. A third at exactly 1000 route stops should find 2000 bytes and no line on stderr about areas, which pins the boundary.

@@ -3,6 +3,10 @@
  * current directory. The tables are taken as they stand, so deleted route stops must be dropped
  * before a write if they are to stay out of the copies. A failed read or write ends the program
  * through file_failure, while a failed erase only leaves its code in the shared manager state.
+ *
+ * The area table holds fewer entries than the route-stop table. Route stops past its end are
+ * written with an empty area entry, so record n of "norton.out" always belongs to record n of
+ * "ralph.out", and a line on stderr at the end of the run tells that their areas are missing.
  */
 #include "dbmanager/out_files.h"
 
@@ -32,6 +36,32 @@
   return bytes;
 }
 
+// Area entries under the numbers of the route-stop table, with room for as many.
+using RouteStopAreas = Table<StopAreaRecord, decltype(DataTables::route_stops)::capacity>;
+static_assert(RouteStopAreas::capacity >= max_stop_areas);
+
+// The area entries of route stops 1..count. Those past the end of the area table are empty
+// ({0, 0}), as for an area that was never set.
+RouteStopAreas areas_of_route_stops(long count) {
+  RouteStopAreas areas;
+  auto stored = table_records(data_tables.stop_areas, count);
+  std::copy(stored.begin(), stored.end(), areas.data());
+  return areas;
+}
+
+// Puts the entries of route stops 1..count back, as far as the area table reaches.
+void store_areas_of_route_stops(const RouteStopAreas& areas, long count) {
+  auto stored = table_records(data_tables.stop_areas, count);
+  std::copy_n(areas.data(), stored.size(), stored.begin());
+}
+
+// The text names the limit and not the count, so that several writes in a run report it once.
+void report_missing_areas(long count) {
+  if (count <= static_cast<long>(max_stop_areas)) return;
+  platform::report_at_end(std::string(stop_area_out_file) + ": route stops after record " +
+                          std::to_string(max_stop_areas) + " have no area or city");
+}
+
 }  // namespace
 
 void file_failure(int code, const std::string& what) {
@@ -42,8 +72,11 @@
 void drop_deleted_route_stops() {
   long count = data_tables.route_stop_count;
   auto records = table_records(data_tables.route_stops, count);
-  auto areas = table_records(data_tables.stop_areas, std::min<long>(count, max_stop_areas));
-  long kept = static_cast<long>(remove_deleted_route_stops(records, areas));
+  // Every record brings an area entry along, so one that moves down into the reach of the area
+  // table takes its empty entry there and not the entry of the record that stood there before.
+  RouteStopAreas areas = areas_of_route_stops(count);
+  long kept = static_cast<long>(remove_deleted_route_stops(records, table_records(areas, count)));
+  store_areas_of_route_stops(areas, count);
   data_tables.route_stop_count = static_cast<std::int16_t>(kept);
   // Removal moves later records to lower numbers, so the runs are marked again once the new count
   // is stored.
@@ -51,9 +84,11 @@
 }
 
 void write_copies(bool with_stop_names) {
+  const int route_stop_count = data_tables.route_stop_count;
+  const RouteStopAreas areas = areas_of_route_stops(route_stop_count);
   std::vector<CopyMember> members = {
-      {route_stop_out_file, encode_table(data_tables.route_stops, data_tables.route_stop_count)},
-      {stop_area_out_file, encode_table(data_tables.stop_areas, data_tables.route_stop_count)},
+      {route_stop_out_file, encode_table(data_tables.route_stops, route_stop_count)},
+      {stop_area_out_file, encode_table(areas, route_stop_count)},
       {schedule_out_file, encode_table(data_tables.schedule_table, data_tables.schedule_count)},
   };
   if (with_stop_names) {
@@ -67,6 +102,7 @@
   std::string failed;
   if (int result = write_copy_set(".", members, failed); result != platform::io::ok)
     file_failure(result, "cannot write " + failed);
+  report_missing_areas(route_stop_count);
 }
 
 void write_route_stop_files() { write_copies(false); }
